The game flow tests check that a start event calling ESC ends in the title, and that one calling INI starts the game again at least three times. They do not check that the title reached through ESC can start another new game. An INI that ignores the wait before it would also pass, because the number of restarts has no upper limit. No case shows that a start event asking for neither leaves the game running. Please cover these three points, so that a broken return to the title or a runaway restart fails a test.

The ESC test ends with two checks: the list of loops is Intro, Title, Game, Title, and Start is queued once in the Game loop. That proves the title loop begins again, but not that it still works. If the second title came up with stale input or a dead menu, the trace would look exactly the same, because nothing is pressed after the return. For a player, the point of returning to the title is to be able to start from it again.

The INI test has a different gap. Its comment says that each round takes the event's 30 updates, but the only check on the count is that Start is queued at least 3 times. Suppose INI took effect at once and the WAI(30) before it were lost, so that the game restarted in nearly every update. Start would then be queued a few hundred times, and both checks would still hold. The comment already states the fact that rules this out, so the test should assert it too.

The upper limit follows from the key script. Z goes down in update 20 and the run quits in update 300, so the game has at most 280 updates. With 30 updates per round, that is at most 9 full rounds, and therefore at most 9 restarts after the first start, which makes 10 queued Start events. A count of 10 leaves room for an off-by-one in the wait: with rounds of 29 updates, the tenth restart would still fall in update 310 or later, after the quit. I keep the lower limit of 3, because restarts may cost more than the bare wait. An exact count would tie the test to that cost, which is not what it is about.

For the return to the title, I add a case that uses the same ESC event and presses Z a second time. I choose update 300 for that press, because the existing ESC run quits there and its trace already has the second Title by then. An earlier press would probably work as well, but it would rest on a guess about how long the change of loops takes. The run then quits in update 580, so the second game gets 280 updates after its press, the same as the first game has in the existing run.

With those keys, the loops should read Intro, Title, Game, Title, Game, Title, and Start should be queued twice in Game. If the second title ignored Z, the list would stop after the fourth entry and the count would be 1, so both checks would fail. Today the same fault goes unnoticed. The case assumes that the title offers the new game first on its second visit too. That is probably so, since nothing in the event saves a game, but it is the one assumption to confirm when the test first runs.

The third case is a control. Its start event waits 30 updates and then simply ends. The loops should stay at Intro, Title, Game, and Start should be queued exactly once. Without this case, a game that queued its start event again on its own, or dropped to the title after any finished event, could make the INI or ESC test pass for the wrong reason. It runs for the same 300 updates as the other two tests, so the results can be compared directly. It relies on the sample room leaving an idle player alone for that long, which I expect but should confirm.

I considered putting the second press into the existing ESC test instead of a new one. That would mix two failures: a missing return to the title and a title that does not respond. With separate tests, the failing name says which half broke. I also leave the key scripts as literals in each case, because the update numbers are what a reader needs to see next to the expected loops.

Everything runs through the existing fixture: Prepare writes the start event, Run plays the keys, and Loops and Queued read the trace. No new helper or include is needed. The comment at the top of the file should mention the two added flows, and the comment on the INI test has to explain where the limit of 10 comes from, since the number means little without the 280 updates behind it.

@@ -1,7 +1,8 @@
 // The real program on the sample data, headless, with scripted keys counted in updates and its
 // JSON trace: a new game starts the room "flow_room" (the sample room with its script, whose
 // start event is replaced), and that event returns to the title (ESC) or starts the game again
-// (INI).
+// (INI). After ESC the title takes a second new game, and a start event that asks for neither
+// leaves the game running.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -92,9 +93,25 @@
   EXPECT_EQ(Queued(trace, "Start", "Game"), 1);
 }
 
+// The title that ESC returns to takes Z again: pressed in update 300 (the run above is in that
+// title then), it starts a second new game, whose start event asks for the title once more. The
+// second game has 280 updates from its press to the quit, as the first one has above.
+TEST_F(GameFlowRun, TheTitleAfterEscStartsANewGame) {
+  Prepare("function Start() WAI(30) ESC() end");
+  const program_run::RunResult r = Run(
+      "clock updates\n20 down 29\n25 up 29\n300 down 29\n305 up 29\n580 quit\n", "",
+      "TAZZO_TRACE=trace.json");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string trace = ReadFile("trace.json");
+  EXPECT_EQ(Loops(trace), "\"Intro\", \"Title\", \"Game\", \"Title\", \"Game\", \"Title\"");
+  EXPECT_EQ(Queued(trace, "Start", "Game"), 2);
+}
+
 // INI starts the game again: the game loop starts the new game once more (its start event is
 // queued again) and the title never comes back. Each round takes the event's 30 updates, so 275
-// updates of the game hold several rounds.
+// updates of the game hold several rounds. They cannot hold many: from the press in update 20 to
+// the quit in update 300 there is room for 9 full rounds, so for 10 starts at most (more would
+// mean that INI does not wait for the event's WAI).
 TEST_F(GameFlowRun, IniStartsTheGameAgain) {
   Prepare("function Start() WAI(30) INI() end");
   const program_run::RunResult r = Run(
@@ -103,6 +120,19 @@
   const std::string trace = ReadFile("trace.json");
   EXPECT_EQ(Loops(trace), "\"Intro\", \"Title\", \"Game\"");
   EXPECT_GE(Queued(trace, "Start", "Game"), 3);
+  EXPECT_LE(Queued(trace, "Start", "Game"), 10);
+}
+
+// The control for the tests above: a start event that only waits its 30 updates and ends leaves
+// the game loop running until the quit, and is not queued again.
+TEST_F(GameFlowRun, AStartEventWithoutEscOrIniStaysInTheGame) {
+  Prepare("function Start() WAI(30) end");
+  const program_run::RunResult r = Run(
+      "clock updates\n20 down 29\n25 up 29\n300 quit\n", "", "TAZZO_TRACE=trace.json");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string trace = ReadFile("trace.json");
+  EXPECT_EQ(Loops(trace), "\"Intro\", \"Title\", \"Game\"");
+  EXPECT_EQ(Queued(trace, "Start", "Game"), 1);
 }
 
 }  // namespace
